The desktop search activation tests leave much of the provider unpinned. Nothing asks for results narrowed as more words are typed, for a search by note title or one that finds nothing, or for a result picked while the app is not running. The metas reply is only checked for having arrived, and two searches only for not failing. Please cover these cases. Plain starts should also have to end cleanly in every test that makes one, and the idle time should belong to each session, whatever TESSALINE_SEARCH_PROVIDER_IDLE_MS says in the environment running the tests.

The tests here speak to the app the way the desktop does, so their worth depends on how much of that conversation they pin. At present they call GetInitialResultSet, GetResultMetas, ActivateResult and LaunchSearch. The org.gnome.Shell.SearchProvider2 interface also has GetSubsearchResultSet, which the shell calls when the user types on after a first answer. That is an ordinary path for a real search, and none of these cases takes it.

Some of the calls that are made prove little. For GetResultMetas, only the reply type is compared with ReplyMessage, so an empty list of metas passes as well as a correct one. The searches that open the first-run test and the idle test also look only at the type. A start that answers with no results would get through both of them.

The pick is tested only in a start that has already answered a search. The idle test shows why this matters: a start made for the search leaves when nothing is asked, while the results it found can still be on the desktop's screen. The user may then pick one of them with nothing holding the bus name, and the bus has to start the app for ActivateResult itself. I want a case whose very first call is the pick.

For an empty result, the present way of reading a reply is not good enough. It takes `arguments().value(0).toStringList()`. If a reply came back with no arguments at all, `value(0)` would be an invalid QVariant and the list would be empty, which is exactly what a search for "lighthouse" should give. The test would pass on a broken answer.

So I read result sets in one place, `resultSet`. For that same reply without arguments the signature is the empty string, not "as", and the function returns a list with one entry describing the reply. That entry equals no expected set, not even the empty one, and QCOMPARE prints it where the expected set has one entry as well. An error reply likewise becomes an entry with the error's name and message. This lets a single comparison stand for the separate type check and list check used today, without losing either.

I considered returning an optional list instead. It would separate failure from emptiness, but a failed comparison would not say what went wrong, and each caller would have to unwrap the value. A plain QStringList keeps the tests down to one line per search. `search` and `searchWithin` are then thin wrappers over `call`, and `bothSnips` names the expected order, which the first test already establishes: "Harbour fees" before "Harbour map".

For the search cases I rely on what SearchIndex promises: every needle must be found in the title, description, keywords or creator, ignoring case, and the note's name is among the keywords. The library's two snips should both lie in a note titled "Research", so "research" finds both and "research" with "map" finds only the map. "HARBOUR" finds both again. "harbour" with "lighthouse" must find nothing, because one matching word does not make up for a missing one.

For narrowing, I start from the set found by "harbour" and pass it back with "harbour" and "map", which must leave the map alone. With "harbour" and "lighthouse" it must leave nothing, and repeating "harbour" must keep both snips in their order. I do not ask what happens when a word is dropped from the query, since the shell should begin a new search then, and I would be guessing at the provider's answer. GetSubsearchResultSet is probably served from the same index, so these expectations follow from the initial search.

For the metas, `meta` demands the signature "aa{sv}" and exactly one entry, and gives an empty map otherwise. The "id" must equal the identifier that was asked for. For "name" I check that it contains the title and do not demand equality, because the protocol only asks for a name to display. An empty map fails both checks, so a missing or malformed reply cannot pass. Reading the list needs `qdbus_cast`, so I include QDBusArgument explicitly.

Three tests each set up a QProcess to start the installed binary a second time, and they do not agree on what they check. Two compare the exit code with 0, while the first-run test only waits for the process to finish. None of them looks at `exitStatus`, although an exit code means something only after a normal exit. `runApp` does the start once and returns -1 for a timeout, for a binary that could not be started, or for a crash. All three callers now compare with 0. That is a stricter check in the first-run test, but the plain start there meets the same situation as in aLaterPlainStartShowsTheWindow, where 0 is already required.

The idle time has an awkward route today. The idle test calls `qputenv` on the test process, starts the session, and calls `qunsetenv` afterwards, only because `start` copies the system environment and keeps a value it finds there. The same rule lets a value set outside change the other tests. If the suite runs with TESSALINE_SEARCH_PROVIDER_IDLE_MS set to 50, the present `start` keeps 50, and a start could leave between two calls of a test that expects the same process id throughout.

I make the time a parameter of `start`, defaulting to 600'000, and always insert it. With 50 set outside, an ordinary session now gets "600000", and the idle test gets "2000" through `start(2000)`. The cost is that nobody can shorten the time for the whole suite from outside any more. I accept that, since every other test depends on the start staying. The test process's own environment is then never touched, so nothing has to be restored.

The case for the cold pick first checks that `appPid()` is negative, otherwise it could quietly turn into the case that exists already. It then calls ActivateResult for "Harbour fees", expects a reply, and waits for a window titled "Snip gallery" belonging to the process that now holds the name. I check the process id once more at the end, so a start that hands over to another process would be noticed. The same precondition is worth stating in the first test, whose comment already claims that nothing holds the name.

Each new case uses a session of its own, as the others do, because the state of the bus name is part of what is tested. The word combinations share one session, since they only read and a separate start for each would add time without adding meaning. Both search cases also check that no window came up, which should hold for any number of searches. With `runApp` in place nothing in these tests needs the session's environment any more, so the `environment()` accessor can go.

@@ -15,6 +15,7 @@
 #include "runtime/AppRuntime.h"
 #include "runtime/DesktopSearchIndexService.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -79,7 +80,10 @@
 class SearchSession
 {
 public:
-    bool start()
+    // `idleMs` is how long a start made for the search stays unasked. A
+    // loaded machine may leave a long gap between two calls of a test, so it
+    // is long unless the test is about the leaving.
+    bool start(int idleMs = 600'000)
     {
         if (!m_root.isValid() || installedPrefix().isEmpty())
             return false;
@@ -110,9 +114,7 @@
         m_environment.remove(QStringLiteral("XDG_DATA_HOME"));
         m_environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
         m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        // A loaded machine may leave a long gap between two calls of a test.
-        if (!m_environment.contains(QStringLiteral("TESSALINE_SEARCH_PROVIDER_IDLE_MS")))
-            m_environment.insert(QStringLiteral("TESSALINE_SEARCH_PROVIDER_IDLE_MS"), QStringLiteral("600000"));
+        m_environment.insert(QStringLiteral("TESSALINE_SEARCH_PROVIDER_IDLE_MS"), QString::number(idleMs));
 
         // What the bus starts inherits the bus's environment, and writes to
         // its output: both go to the test's own, never to a pipe that fills.
@@ -169,10 +171,63 @@
         return pid.isValid() ? qint64(pid.value()) : -1;
     }
 
-    const QProcessEnvironment &environment() const { return m_environment; }
+    // The identifiers of what a new search finds.
+    QStringList search(const QStringList &terms)
+    {
+        return resultSet(call(QStringLiteral("GetInitialResultSet"), {terms}));
+    }
+
+    // The same among the results found so far, as the desktop asks when the
+    // user types on.
+    QStringList searchWithin(const QStringList &found, const QStringList &terms)
+    {
+        return resultSet(call(QStringLiteral("GetSubsearchResultSet"), {found, terms}));
+    }
+
+    // What the desktop is told to show for a result; empty unless the answer
+    // describes exactly one.
+    QVariantMap meta(const QString &identifier)
+    {
+        const QDBusMessage reply = call(QStringLiteral("GetResultMetas"), {QStringList{identifier}});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QStringLiteral("aa{sv}"))
+            return {};
+        const auto metas = qdbus_cast<QList<QVariantMap>>(reply.arguments().value(0));
+        return metas.size() == 1 ? metas.first() : QVariantMap();
+    }
+
+    // Starts the installed binary once more, beside the instance that runs,
+    // and gives its exit code; -1 when it did not end by itself in time, or
+    // crashed.
+    int runApp(const QStringList &arguments = {})
+    {
+        QProcess app;
+        app.setProcessEnvironment(m_environment);
+        app.start(installedPrefix() + QStringLiteral("/bin/tessaline"), arguments);
+        if (!app.waitForFinished(30000) || app.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return app.exitCode();
+    }
+
     QString snip(const QString &name) const { return m_snips.value(name); }
+    // Both snips as a search lists them: the one changed last comes first.
+    QStringList bothSnips() const
+    {
+        return QStringList{snip(QStringLiteral("Harbour fees")), snip(QStringLiteral("Harbour map"))};
+    }
 
 private:
+    // The identifiers in a search's answer. An answer that is no list of
+    // them becomes one entry saying what it was: that equals no set a test
+    // expects, not even the empty one.
+    static QStringList resultSet(const QDBusMessage &reply)
+    {
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return QStringList{QStringLiteral("no reply: %1 %2").arg(reply.errorName(), reply.errorMessage())};
+        if (reply.signature() != QStringLiteral("as"))
+            return QStringList{QStringLiteral("a reply of type \"%1\"").arg(reply.signature())};
+        return reply.arguments().value(0).toStringList();
+    }
+
     bool makeLibrary(const QString &directory)
     {
         ModelContainer::Configuration configuration;
@@ -216,6 +271,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void aStartForTheSearchOpensNoWindowUntilAResultIsPicked();
+    void aSearchFindsSnipsByTitleAndNote();
+    void aSearchTypedOnNarrowsWhatWasFound();
+    void aResultPickedWithNothingRunningStartsTheApp();
     void aLaterPlainStartShowsTheWindow();
     void aSearchCarriedOnComesInFrontOfTheFirstRun();
     void aStartForTheSearchLeavesWhenNotAskedAndIsStartedAgain();
@@ -227,26 +285,21 @@
     QVERIFY(session.start());
 
     // Nothing holds the name: the bus starts the app for this call.
-    const QDBusMessage answer = session.call(QStringLiteral("GetInitialResultSet"), {QStringList{"harbour"}});
-    QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
-    QCOMPARE(answer.arguments().value(0).toStringList(),
-             (QStringList{session.snip("Harbour fees"), session.snip("Harbour map")}));
+    QVERIFY(session.appPid() < 0);
+    QCOMPARE(session.search(QStringList{"harbour"}), session.bothSnips());
     const qint64 pid = session.appPid();
     QVERIFY(pid > 0);
     // The bus started the binary the installed service file names.
     QCOMPARE(session.appBinary(), QFileInfo(installedPrefix() + QStringLiteral("/bin/tessaline")).canonicalFilePath());
-    const QDBusMessage metas = session.call(QStringLiteral("GetResultMetas"), {QStringList{session.snip("Harbour map")}});
-    QCOMPARE(metas.type(), QDBusMessage::ReplyMessage);
+    const QVariantMap meta = session.meta(session.snip("Harbour map"));
+    QCOMPARE(meta.value(QStringLiteral("id")).toString(), session.snip("Harbour map"));
+    QVERIFY(meta.value(QStringLiteral("name")).toString().contains(QStringLiteral("Harbour map")));
     QCOMPARE(visibleWindows(pid), 0);
     qInfo("Resident memory of the start made for the search: %lld KiB", residentKiB(pid));
 
     // Another start made by the bus while this one runs leaves at once, and
     // this one keeps answering.
-    QProcess second;
-    second.setProcessEnvironment(session.environment());
-    second.start(installedPrefix() + QStringLiteral("/bin/tessaline"), {QStringLiteral("--search-provider")});
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(session.runApp(QStringList{QStringLiteral("--search-provider")}), 0);
     QCOMPARE(session.appPid(), pid);
     QCOMPARE(visibleWindows(pid), 0);
 
@@ -259,22 +312,74 @@
     QCOMPARE(session.appPid(), pid);
 }
 
+// Every word typed has to be found, in the snip's title or in its note's
+// ("Research"), in whatever case; finding nothing is an answer too.
+void DesktopSearchActivationTest::aSearchFindsSnipsByTitleAndNote()
+{
+    SearchSession session;
+    QVERIFY(session.start());
+    const QStringList fees{session.snip("Harbour fees")};
+    const QStringList map{session.snip("Harbour map")};
+
+    QCOMPARE(session.search(QStringList{"HARBOUR"}), session.bothSnips());
+    QCOMPARE(session.search(QStringList{"harbour", "fees"}), fees);
+    QCOMPARE(session.search(QStringList{"map", "harbour"}), map);
+    QCOMPARE(session.search(QStringList{"research"}), session.bothSnips());
+    QCOMPARE(session.search(QStringList{"research", "map"}), map);
+    QCOMPARE(session.search(QStringList{"lighthouse"}), QStringList());
+    QCOMPARE(session.search(QStringList{"harbour", "lighthouse"}), QStringList());
+
+    const qint64 pid = session.appPid();
+    QVERIFY(pid > 0);
+    QCOMPARE(visibleWindows(pid), 0);
+}
+
+// The user types on: the desktop hands back what was found so far, with all
+// the words there are now.
+void DesktopSearchActivationTest::aSearchTypedOnNarrowsWhatWasFound()
+{
+    SearchSession session;
+    QVERIFY(session.start());
+    const QStringList found = session.search(QStringList{"harbour"});
+    QCOMPARE(found, session.bothSnips());
+    const qint64 pid = session.appPid();
+    QVERIFY(pid > 0);
+
+    QCOMPARE(session.searchWithin(found, QStringList{"harbour"}), found);
+    QCOMPARE(session.searchWithin(found, QStringList{"harbour", "map"}), QStringList{session.snip("Harbour map")});
+    QCOMPARE(session.searchWithin(found, QStringList{"harbour", "lighthouse"}), QStringList());
+    QCOMPARE(session.appPid(), pid);
+    QCOMPARE(visibleWindows(pid), 0);
+}
+
+// Results stay on the desktop's screen after the start that found them has
+// left: the bus then starts the app for the pick itself.
+void DesktopSearchActivationTest::aResultPickedWithNothingRunningStartsTheApp()
+{
+    SearchSession session;
+    QVERIFY(session.start());
+    QVERIFY(session.appPid() < 0);
+
+    const QDBusMessage picked = session.call(QStringLiteral("ActivateResult"),
+                                             {session.snip("Harbour fees"), QStringList{"fees"}, 0u});
+    QCOMPARE(picked.type(), QDBusMessage::ReplyMessage);
+    const qint64 pid = session.appPid();
+    QVERIFY(pid > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(pid, QStringLiteral("^Snip gallery$")) > 0, 60000);
+    QCOMPARE(session.appPid(), pid);
+}
+
 void DesktopSearchActivationTest::aLaterPlainStartShowsTheWindow()
 {
     SearchSession session;
     QVERIFY(session.start());
-    QCOMPARE(session.call(QStringLiteral("GetInitialResultSet"), {QStringList{"fees"}}).arguments().value(0).toStringList(),
-             QStringList{session.snip("Harbour fees")});
+    QCOMPARE(session.search(QStringList{"fees"}), QStringList{session.snip("Harbour fees")});
     const qint64 pid = session.appPid();
     QVERIFY(pid > 0);
     QCOMPARE(visibleWindows(pid), 0);
 
     // The user starts the app: the instance that answered shows its window.
-    QProcess plain;
-    plain.setProcessEnvironment(session.environment());
-    plain.start(installedPrefix() + QStringLiteral("/bin/tessaline"), QStringList{});
-    QVERIFY(plain.waitForFinished(30000));
-    QCOMPARE(plain.exitCode(), 0);
+    QCOMPARE(session.runApp(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(pid, QStringLiteral("^Tessaline$")) > 0, 60000);
     QCOMPARE(session.appPid(), pid);
 }
@@ -286,14 +391,10 @@
 {
     SearchSession session;
     QVERIFY(session.start());
-    QCOMPARE(session.call(QStringLiteral("GetInitialResultSet"), {QStringList{"harbour"}}).type(),
-             QDBusMessage::ReplyMessage);
-    const qint64 pid = session.appPid();
-    QVERIFY(pid > 0);
-    QProcess plain;
-    plain.setProcessEnvironment(session.environment());
-    plain.start(installedPrefix() + QStringLiteral("/bin/tessaline"), QStringList{});
-    QVERIFY(plain.waitForFinished(30000));
+    QCOMPARE(session.search(QStringList{"harbour"}), session.bothSnips());
+    const qint64 pid = session.appPid();
+    QVERIFY(pid > 0);
+    QCOMPARE(session.runApp(), 0);
     // The window and the setup's sheet over it.
     QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(pid, QStringLiteral("^Tessaline$")), 2, 60000);
 
@@ -304,14 +405,9 @@
 
 void DesktopSearchActivationTest::aStartForTheSearchLeavesWhenNotAskedAndIsStartedAgain()
 {
-    // The bus hands its environment to what it starts.
-    qputenv("TESSALINE_SEARCH_PROVIDER_IDLE_MS", "2000");
-    SearchSession session;
-    const bool started = session.start();
-    qunsetenv("TESSALINE_SEARCH_PROVIDER_IDLE_MS");
-    QVERIFY(started);
-    QCOMPARE(session.call(QStringLiteral("GetInitialResultSet"), {QStringList{"harbour"}}).type(),
-             QDBusMessage::ReplyMessage);
+    SearchSession session;
+    QVERIFY(session.start(2000));
+    QCOMPARE(session.search(QStringList{"harbour"}), session.bothSnips());
     const qint64 first = session.appPid();
     QVERIFY(first > 0);
 
@@ -320,9 +416,7 @@
     QVERIFY(session.appPid() < 0);
 
     // The next search starts it again, and it answers as before.
-    const QDBusMessage answer = session.call(QStringLiteral("GetInitialResultSet"), {QStringList{"fees"}});
-    QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
-    QCOMPARE(answer.arguments().value(0).toStringList(), QStringList{session.snip("Harbour fees")});
+    QCOMPARE(session.search(QStringList{"fees"}), QStringList{session.snip("Harbour fees")});
     const qint64 second = session.appPid();
     QVERIFY(second > 0);
     QVERIFY(second != first);
